When the connection breaks in the middle of an HTTP download, the whole transfer fails and the bytes already received are thrown away, so one short network fault near the end of a large file costs the entire download. A broken download should continue from where it stopped, for a few tries, when the server accepts byte ranges and identifies the content by a strong ETag. The result must be the same bytes, digest and status as an unbroken download. Cancelling must still work while it recovers, stalls must still fail, and an unrecovered transfer should report the original error.

Today `run` calls `curl_easy_perform` once and reads the response code, and unless a write fails, whatever `rc` says at that point decides the outcome. If the connection drops after most of the body has arrived, libcurl reports an error, the result takes its text from `errbuf` or `curl_easy_strerror(rc)`, and for a file transfer `job.request.file` is removed. Nothing distinguishes a broken connection from a permanent refusal. The cost grows with the size of the file, and the content system does download bundles to disk with their catalog size as the limit.

The state needed to go on is already at hand when the first request breaks. The `Sink` still holds the open `FILE` or the body string, the running SHA-256 digest and the count in `sink.bytes`. `onWrite` updates the digest and the count only after a chunk has been stored, so all three describe the same prefix. A second request for the remaining bytes can therefore feed the same `Sink`, and no stored data has to be read back or hashed again.

Joining two responses is only safe if both come from the same version of the content. I therefore continue only when the first response has status 200, says `Accept-Ranges: bytes` and carries a strong ETag. A weak ETag, which starts with `W/`, only promises equivalent content, so it is not good enough for joining bytes. The follow-up request sends the ETag in `If-Range`, so a server whose content has changed should answer with the whole new body instead of a range.

To learn those facts I need the response headers, so I add a header callback, `onHeader`, which fills a small `Answer` struct. With `CURLOPT_FOLLOWLOCATION` libcurl passes the headers of the redirects as well as those of the final response. Each status line therefore resets the `Answer`, and what remains belongs to the latest response. Header names are compared without regard to case, because HTTP/2 delivers them in lower case.

A server can still answer the follow-up request wrongly, so its response is checked before a byte is stored. The status must be 206, the ETag must equal the first one, and `Content-Range` must start at the byte I asked for and run to the end of the content. If any of that fails, `onWrite` returns 0 and the transfer ends. After a clean finish, `sink.bytes` must also equal the total from `Content-Range`, which catches a short body that came without a length.

As an example, take a 1000-byte file with the ETag `"v1"` whose connection closes after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the result is a failure and the 600 bytes are lost. Under the new lines the worker waits 250 ms and asks for the range `600-`. It accepts `bytes 600-999/1000`, appends 400 bytes and finishes with a count of 1000 and a digest over all 1000 bytes.

If the content changes in that gap, the server answers the same request with status 200 and the full new body. The first chunk then reaches `onWrite` while `resumeFrom` is 600 and the status is not 206, so the chunk is refused and the transfer fails. I considered starting over with the new body. That would mean truncating the file and resetting the digest, and `received()` would run backwards for anyone drawing progress. Failing keeps today's outcome for this rare case.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative to `CURLOPT_RANGE`, but libcurl then applies its own rules to the response, for instance when the range cannot be satisfied. With a plain range, libcurl does not apply those resume rules, and `continuesTransfer` is the single place that checks the 206 status, the ETag and the bounds of the range. Starting again from byte 0 would be simpler than either, but it repeats the work that is worth saving and needs the truncation I have just rejected.

Only errors that mean a lost connection lead to another try: a partial body, a send or receive error, an empty reply, an HTTP/2 failure, and a failed connect or name lookup. The last two matter on later tries, since the first break must have at least one byte stored. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. `stallSeconds` is documented as the time after which a silent transfer fails, and trying again after a stall would break that promise.

There are at most three further tries, after pauses of 250, 500 and 1000 ms. During a pause no curl callback runs, so the wait itself checks the abort and cancel flags every 20 ms, the same step the lockstep gate probably uses. A cancel or a destructor therefore does not have to sit out the pause. The frame loop already waits for transfers in steps of 0.05 seconds, and a recovering job simply remains in flight for longer.

Progress needs one correction. During a continued request `dltotal` covers only that response, which is 400 in the example, so storing it would make `announced()` fall from 1000 to 400. `onProgress` therefore stores the length only while `resumeFrom` is 0. `received()` needs no change because `sink->bytes` keeps counting from 600. The size limit also stays correct, because `onWrite` compares `maxBytes` with the cumulative count and not with the current response.

What the caller sees in the result should not depend on whether a recovery took place. `httpStatus` is read before any further request, so a recovered download reports 200 and not 206. For a failure, the first break is the useful explanation, whereas a later message may only say that the host could not be reached. I detach the error buffer before the first new try, so `errbuf` and `rc` still describe what originally went wrong. The more specific causes are tested earlier and keep their precedence.

Transfers that do not meet the conditions behave as they do now. A `file://` URL produces no HTTP status line, so its status stays 0 and it never qualifies. A server that sends no ETag or no `Accept-Ranges` gets a single request. The range and the `If-Range` header are cleared once the tries are over, because the header list is freed there and the handle must not keep pointing at it.

Tests should use a local server that closes the connection after 600 of 1000 bytes. They should check the stored bytes, the digest, the status of 200, an `announced()` that stays at 1000, and the range that was requested. Further cases are a changed ETag, a `Content-Range` with the wrong start, and a first response without an ETag, where exactly one request must arrive. One more should cancel during a pause and expect the completion promptly with the error "cancelled".

@@ -2,7 +2,9 @@
  * Queues downloads, performs them with libcurl on a pool of threads and hands the outcomes to the
  * poster. fetch counts a job as in flight and queues it; a worker takes it, may hold it at the
  * lockstep gate, then lets run perform it while the curl callbacks fill a Sink and update the
- * Transfer. The in-flight count and the gate are process-wide, each under its own mutex, while the
+ * Transfer. When an HTTP connection breaks in the middle of a body, run asks for the missing rest
+ * and goes on filling the same Sink, provided the server's headers show that this is safe.
+ * The in-flight count and the gate are process-wide, each under its own mutex, while the
  * queue and the stop flags belong to one Downloader. A job's count is given back only once its
  * completion has been posted or dropped.
  */
@@ -10,10 +12,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/content/problems.h"
 #include "platform/content/sha256.h"
@@ -28,6 +33,19 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the headers of the latest HTTP response said, as far as resuming needs it. Stays empty for
+// file:// transfers, which have no status line.
+struct Answer {
+    long status = 0;
+    bool ranges = false;  // "Accept-Ranges: bytes"
+    std::string etag;     // as sent, with its quotes
+    // From Content-Range: first and last byte of this response, and the size of the whole content.
+    // All 0 when the header is missing or has another form.
+    std::uint64_t rangeFirst = 0;
+    std::uint64_t rangeLast = 0;
+    std::uint64_t rangeTotal = 0;
+};
 
 // State of one run, kept on the worker's stack and passed to the curl callbacks as their user
 // pointer. Either `file` or `body` is set, not both. The two flags let run name the cause, since
@@ -43,6 +61,11 @@
     std::uint64_t bytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    Answer answer;
+    // Set while a resumed request runs: the byte it starts at and the version of the content that
+    // the stored bytes belong to. resumeFrom is 0 during the first request.
+    std::uint64_t resumeFrom = 0;
+    std::string etag;
 };
 
 }  // namespace
@@ -110,6 +133,131 @@
     return {};
 }
 
+// How often one transfer is resumed, and the pause before the first time; each further pause is
+// twice as long, so that a short network fault has time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+
+// True once the transfer was cancelled or its downloader is being destroyed.
+bool stopped(const Sink& sink) {
+    return sink.abort->load(std::memory_order_relaxed) || TransferAccess::cancel(*sink.transfer).load();
+}
+
+// Errors that mean the connection was lost, not that the server or this side refused. A timeout is
+// not among them: a transfer that stalls for stallSeconds is meant to fail.
+bool interrupted(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These two come up when a resumed request finds the network still down.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Header names come in any case; HTTP/2 sends them in lower case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads "bytes 600-999/1000". Any other form, such as "*" for an unknown total, leaves the answer's
+// range at 0, which no resumed request accepts.
+void parseContentRange(std::string_view value, Answer& answer) {
+    constexpr std::string_view unit = "bytes ";
+    if (!sameIgnoringCase(value.substr(0, unit.size()), unit)) return;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&at, end](std::uint64_t& out) {
+        const auto parsed = std::from_chars(at, end, out);
+        at = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    const auto separator = [&at, end](char c) { return at != end && *at++ == c; };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (!number(first) || !separator('-') || !number(last) || !separator('/') || !number(total) || at != end) return;
+    answer.rangeFirst = first;
+    answer.rangeLast = last;
+    answer.rangeTotal = total;
+}
+
+// Whether the first request broke in a way that a request for the rest can mend. The ETag has to be
+// a strong one: a weak one (W/"...") allows the bytes to differ, and two halves might not fit.
+bool canResume(const Sink& sink, CURLcode rc) {
+    const Answer& a = sink.answer;
+    const bool strongTag = a.etag.size() > 2 && a.etag.front() == '"' && a.etag.back() == '"';
+    return interrupted(rc) && sink.bytes > 0 && a.status == 200 && a.ranges && strongTag;
+}
+
+// Whether the response to a resumed request is exactly the missing rest of the same content.
+bool continuesTransfer(const Sink& sink) {
+    const Answer& a = sink.answer;
+    return a.status == 206 && a.etag == sink.etag && a.rangeFirst == sink.resumeFrom &&
+           a.rangeLast + 1 == a.rangeTotal;
+}
+
+// Sleeps for `pause` in short steps, since no curl callback runs meanwhile to notice a cancel or an
+// abort; false when one of them came.
+bool waitUnlessStopped(const Sink& sink, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopped(sink)) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Requests the missing rest until the content is complete, the tries are used up or the server
+// refuses. Works on the handle as run has set it up; true when the Sink holds the whole content.
+bool resumeTransfer(CURL* curl, Sink& sink) {
+    sink.etag = sink.answer.etag;
+    // Asks for the whole body instead of a range when the content is no longer this version.
+    const std::string condition = "If-Range: " + sink.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Leaves run's buffer with the text of the first break, which is the one to report.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+
+    bool complete = false;
+    std::chrono::milliseconds pause = kFirstResumePause;
+    for (int i = 0; i < kMaxResumes; ++i, pause *= 2) {
+        if (!waitUnlessStopped(sink, pause)) break;
+        // An earlier resumed request may have brought some bytes before it broke too.
+        sink.resumeFrom = sink.bytes;
+        sink.answer = Answer{};
+        const std::string range = std::to_string(sink.resumeFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        const CURLcode rc = curl_easy_perform(curl);
+        // The count is compared as well, because a response without a length can end early and
+        // still look fine to libcurl.
+        complete = rc == CURLE_OK && continuesTransfer(sink) && sink.bytes == sink.answer.rangeTotal;
+        if (!interrupted(rc)) break;
+    }
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return complete;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user);
 int onProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t);
 
@@ -241,6 +389,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The headers tell whether a broken transfer can be resumed.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     // libcurl calls the progress callback only when NOPROGRESS is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -251,7 +402,11 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.request.maxBytes));
 
     CURLcode rc = curl_easy_perform(curl);
+    // Read before any resuming, so that a resumed transfer reports the status of its first response
+    // and not the 206 of a later one.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    // When resuming does not help, rc and errbuf still describe the first break.
+    if (canResume(sink, rc) && resumeTransfer(curl, sink)) rc = CURLE_OK;
     // Buffered data may reach the disk only at close, so a full disk can show up here after curl
     // reported success.
     if (sink.file && std::fclose(sink.file) != 0) sink.writeFailed = true;
@@ -271,6 +426,7 @@
         else if (std::string reason = fileUrlReason(job.request.url); !reason.empty())
             result.error = reason;
         else
+            // The first break, also when resuming was tried and failed for another reason.
             result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         if (toFile) {
             std::error_code ec;
@@ -323,7 +479,10 @@
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
     // Returning fewer bytes than were offered makes libcurl end the transfer with an error.
-    if (sink->abort->load(std::memory_order_relaxed) || TransferAccess::cancel(*sink->transfer).load()) return 0;
+    if (stopped(*sink)) return 0;
+    // A resumed request may be answered with the whole content, when it has changed or the server
+    // ignores ranges. Appending that to the bytes already held would spoil them.
+    if (sink->resumeFrom > 0 && !continuesTransfer(*sink)) return 0;
     // Checked before anything is stored: with a limit of 100 and 90 bytes held, a chunk of 20 is
     // refused whole, while a chunk of 10 fits exactly.
     if (sink->maxBytes > 0 && sink->bytes + n > sink->maxBytes) {
@@ -345,12 +504,42 @@
     return n;
 }
 
+// Called once per header line, the status line included; the line is not null-terminated.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    Answer& answer = sink->answer;
+    // Redirects bring several responses in one transfer; only the last one counts, so every status
+    // line starts afresh.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = Answer{};
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), answer.status);
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameIgnoringCase(name, "Accept-Ranges"))
+        answer.ranges = sameIgnoringCase(value, "bytes");
+    else if (sameIgnoringCase(name, "ETag"))
+        answer.etag = std::string(value);
+    else if (sameIgnoringCase(name, "Content-Range"))
+        parseContentRange(value, answer);
+    return n;
+}
+
 int onProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
-    if (dltotal > 0) TransferAccess::announced(*sink->transfer).store(static_cast<std::uint64_t>(dltotal));
+    // A resumed request announces only the rest, so the length of the first response stays.
+    if (dltotal > 0 && sink->resumeFrom == 0)
+        TransferAccess::announced(*sink->transfer).store(static_cast<std::uint64_t>(dltotal));
     // libcurl calls this even when no data flows, so a stalled transfer can also be cancelled or
     // aborted; nonzero ends it.
-    return (sink->abort->load(std::memory_order_relaxed) || TransferAccess::cancel(*sink->transfer).load()) ? 1 : 0;
+    return stopped(*sink) ? 1 : 0;
 }
 
 }  // namespace
